When a program file is larger than the size limit, only its beginning is decoded, and the cut can fall inside a UTF-8 character. A file that already holds accented letters before the cut is then read as Windows-1252. If it is refused for too many lines, the caller gets garbled text and the wrong encoding. Such a beginning should be read as UTF-8, without its unfinished last character. Dropping the last byte of an odd-length beginning should apply to UTF-16 alone. Windows-1252 beginnings of even length must decode as they do today.

decoderProgramme receives either a whole file or, when entier is false, the beginning of a longer one. In the second case it makes one allowance for the cut: if the number of bytes is odd, it drops the last byte, because a UTF-16 unit may be split. It then passes everything to decoderFichier. A UTF-8 character can be split as well, and nothing here handles that.

The consequence goes further than one bad character at the end. decoderFichier takes a file without a byte order mark as UTF-8 only if the bytes are valid UTF-8 with at least one byte of 0x80 or more. Otherwise it reads the bytes as Windows-1252. A single unfinished sequence at the very end makes the beginning invalid, so every accented letter before it turns into two or three wrong characters. With a byte order mark the encoding is kept, but the unfinished sequence becomes a "?" and is probably counted in caracteresRemplaces, although the file holds no such fault.

The parity test gives no protection in practice. tailleProgrammeMax is eight times two to the twentieth, an even number, and callers pass that many bytes when the file is longer. The odd case therefore does not arise for them, while a UTF-8 cut depends only on where the characters happen to fall. In a text rich in accents that is quite likely.

The result matters because lu is filled when suivi.tropDeLignes() is true, even if entier is false. The text and codage then reach the window and the console tools, which probably show or analyse them. When the answer is tropGrand, lu is left alone and the wrong decoding is lost with the local variable. The visible fault is therefore limited to oversized files that also have too many lines.

A small input shows it. Take the bytes C3 A9, then 1001 LF, then two x, then C3, with entier false and lignesMax 1001. That makes 1006 bytes, an even number, so nothing is dropped today. The final C3 has no continuation byte, so the text is read as Windows-1252 and starts with "Ã©". The first x is on line 1001 and settles the count, so lu.texte holds 1004 characters, the first two of them wrong. With the new lines, octetsCoupes returns 1, the remaining 1005 bytes are valid UTF-8, and lu.texte holds 1003 characters starting with "é", with codage set to codageUtf8.

To find the cut I look back from the end over at most three continuation bytes and then examine the byte before them. longueurUtf8 says how many bytes a character starting there needs. If fewer are present, all of those present belong to the unfinished character. For E2 82, the beginning of a three-byte character, there is one continuation byte and two bytes present out of three, so both go. For a complete C3 A9, two bytes are present out of two and nothing is removed. A beginning made only of continuation bytes, or an empty one, gives 0 before any index goes out of range.

UTF-16 keeps the rule it has, but only behind its byte order mark, which is what decoderFichier requires for that encoding. Applying the parity rule to other encodings is wrong in itself: it can remove the second byte of a complete UTF-8 character and so create the very fault I am fixing. I leave a surrogate pair cut between its two units as it is. Its first half probably becomes "?", which is also what a character outside the code page becomes.

Windows-1252 needs care, because a final "é" is the byte E9 and looks like the first of three UTF-8 bytes. For "caf" followed by E9, octetsCoupes returns 1 and the first decoding sees only "caf", which comes back as codageWindows1252. decoderDebut then decodes all four bytes and gives "café", as today. This costs a second decoding, but only when the end looks cut and the rest is not UTF-8, and the size is bounded. One ambiguous case remains: if everything before the cut is ASCII, nothing tells the two encodings apart, and the last bytes are read as Windows-1252 as they are now.

I considered trimming in lireOctetsProgramme, where the cut is made. That function promises the bytes as they are, and the recovery code calls it directly, so it should not interpret them. The web window also calls decoderProgramme with a beginning it cuts itself, and it would miss the correction. decoderProgramme is the point where both paths meet. I only note at the final resize that the cut may split a character.

Changing decoderFichier to tolerate an unfinished end would be another way, but it would weaken the test for whole files. There, a stray lead byte at the end is good evidence that the file is Windows-1252. With entier true, decoderProgramme still passes the bytes straight to decoderFichier.

Tests should call decoderProgramme with entier false on short inputs that have text past line 1001, since only then is lu filled. They should cover two-, three- and four-byte characters cut at each possible position, a complete character at the end with an odd total length, a UTF-8 mark with a cut end, UTF-16 in both byte orders with an odd length, and a Windows-1252 beginning ending in E9. The same cut bytes with entier true should still come out as codageWindows1252 when there is no mark.

@@ -2,7 +2,8 @@
  * Reads a program file in two stages: lireOctetsProgramme takes at most tailleProgrammeMax bytes
  * plus one, which tells a longer file apart, and decoderProgramme decodes them and runs a
  * TsuiviLignes over the text. lireProgramme chains them; too many lines is reported before too
- * large.
+ * large. The beginning of a longer file may end inside a character: decoderDebut leaves the
+ * unfinished character out, so that a UTF-8 file cut there is not taken for Windows-1252.
  */
 #include "base/lecture_programme.h"
 
@@ -11,10 +12,59 @@
 #include "base/lignes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
 const std::string raisonFichierTropGrand = "Fichier trop volumineux pour \xEAtre un programme";
+
+namespace {
+
+// A byte 10xxxxxx, which continues a UTF-8 character and never starts one.
+bool octetDeSuite(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character starting with `c` takes; 1 when `c` starts no longer one.
+size_t longueurUtf8(char c) {
+    const uint8_t octet = static_cast<uint8_t>(c);
+    if (octet >= 0xC2 && octet <= 0xDF)
+        return 2;
+    if (octet >= 0xE0 && octet <= 0xEF)
+        return 3;
+    if (octet >= 0xF0 && octet <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool marqueUtf16(std::string_view octets) {
+    const std::string_view marque = octets.substr(0, 2);
+    return marque == "\xFF\xFE" || marque == "\xFE\xFF";
+}
+
+// How many bytes at the end of `debut` belong to a UTF-16 unit or a UTF-8 character cut in two.
+size_t octetsCoupes(std::string_view debut) {
+    if (marqueUtf16(debut))
+        return debut.size() % 2;
+    size_t suite = 0;
+    while (suite < 3 && suite < debut.size() && octetDeSuite(debut[debut.size() - 1 - suite]))
+        ++suite;
+    if (suite == debut.size())
+        return 0;
+    const size_t presents = suite + 1;   // with the byte before the continuation bytes
+    return presents < longueurUtf8(debut[debut.size() - presents]) ? presents : 0;
+}
+
+// Decodes the beginning of a longer file, without the character the cut left unfinished.
+TfichierDecode decoderDebut(std::string_view debut) {
+    const size_t coupes = octetsCoupes(debut);
+    TfichierDecode decode = decoderFichier(debut.substr(0, debut.size() - coupes));
+    // In Windows-1252 every byte is a whole character: the last ones only looked like a cut
+    // sequence, and are kept.
+    if (coupes != 0 && decode.codage == codageWindows1252)
+        decode = decoderFichier(debut);
+    return decode;
+}
+
+}  // namespace
 
 size_t TsuiviLignes::lire(std::string_view morceau) {
     // After the decision every later chunk is refused, and none of its bytes are taken.
@@ -44,10 +94,7 @@
 }
 
 Tlecture decoderProgramme(std::string_view octets, bool entier, size_t lignesMax, TfichierDecode& lu) {
-    // The beginning of a longer file: its last UTF-16 unit may be cut in two.
-    if (!entier && octets.size() % 2 != 0)
-        octets.remove_suffix(1);
-    TfichierDecode decode = decoderFichier(octets);
+    TfichierDecode decode = entier ? decoderFichier(octets) : decoderDebut(octets);
     TsuiviLignes suivi(lignesMax);
     const size_t pris = suivi.lire(decode.texte);
     if (suivi.tropDeLignes()) {
@@ -84,6 +131,8 @@
     }
     if (std::ferror(fichier.get()))
         return Tlecture::illisible;
+    // The cut may fall inside a character: the bytes stay as they are here, and decoderProgramme
+    // deals with it.
     octets.resize(std::min(lus, tailleProgrammeMax));
     return lus <= tailleProgrammeMax ? Tlecture::complete : Tlecture::tropGrand;
 }
